When a table-driven check in the window tests fails, the output often does not say which case failed. Two wheel cases both report 60, three placement cases all report 1280x720, and the checks on the printed message and on the recorded window size report no case. The key table reports a bare decimal keycode, and two of its cases share one.

A failure in the wheel, placement and key tables should identify its case by a short readable name instead of these raw inputs. The inputs and expected values stay as they are.

Three tests here loop over a local array of `Case` records, and each has to tell the reader which record was in use when a check fails. At present they do that by streaming part of the input into the assertion. That only works if the streamed part differs between the records, and in all three tables it does not.

The wheel table streams `c.deltas[0]`. The record `{{60}, 1, 0}` and the record `{{60, 60}, 2, 0}` both start with 60 and both expect 0. If the window code ever added the deltas before dividing, the second record would give 1 and the failure would show 1, 0 and the label 60. A failure of the single 60 with the same wrong value would look exactly alike, although it would mean a different fault, for example rounding up instead of truncating.

The placement table has the same problem on a larger scale. Its label is `c.w` and `c.h`, and three of the five records ask for 1280 by 720: the one that fits, the one with an empty work area, and the one where neither rectangle is known. Suppose `placed.x` came out as 310 for the empty work area. The output would show 310, 312 and 1280x720, and the record that fits also expects 312 under the same label. The width and height checks are no better, because all three records expect 1280 and 720.

Three checks in that loop carry no label at all: the comparison of the captured output with `c.message`, and the comparisons of `ws.width` and `ws.height` after the pump. The message check is the most awkward of them, because four of the five records expect an empty string. An unexpected message could therefore belong to any of those four, and the reader would have to work back from its text.

The key table streams `c.keycode`, which prints in decimal. The two records built from `0x40000000 | 0x1234` both print 1073746484. Their expected codes differ, 0x51 for the Q position and 0 for the unknown scancode, so a careful reader can still separate them. That takes a conversion back to hexadecimal and a search through the table, though, and the arrow and function keys probably print similarly large numbers.

I could stream more of the input instead: all the deltas with their count, both rectangles with the frame size, the scancode beside the keycode. That would make the labels distinct, but the placement label would become a string of a dozen numbers, and the reader would still have to match it against the table by eye. What the reader wants to know is the purpose of the record, and the numbers do not state it. The loop index would be distinct as well, but it means counting rows, and it shifts whenever somebody inserts a record.

So I give each `Case` a `name` as its first member and write a short phrase in each record. Placing it first means it reads like a heading for the row. The names have to be distinct within one table, which is easy to see when they are next to each other. For the wheel I use "half a notch" and "two half notches in one pump" for the pair that is ambiguous today, so the failure that shows 1 instead of 0 now says directly whether summing or rounding is at fault.

The wheel and key loops each contain one check that depends on the record, so streaming `c.name` into that check is enough. The placement loop has seven such checks. There I prefer GoogleTest's `SCOPED_TRACE(c.name)` at the top of the loop body, because it attaches the name to a failure in any of them, including the three that have no label now. It also covers a check that is added to the loop later. With the trace in place, repeating the requested size on the four `placed` checks adds nothing, so I drop that suffix and keep the comparisons themselves.

The scope of the trace matters. It is an object that lives until the end of one iteration, so each record replaces the name of the previous one. The checks after the loop, where `rects_fail` is set, run with no trace, and that is right because they do not belong to any record. For the 310 example above, the failure would then show the same two values with "empty work area" in the trace, which settles the question.

Initialisation needs some care, because these are aggregates and the new member moves every following value by one position. Each record therefore has to get its name; if one were left out, a brace list or an integer would land on a `const char*`. In most such cases the compiler refuses that, and a table where all rows visibly start with a string makes a slip easy to notice. The order of the records stays the same, so the comment that speaks of the first, second and third placement case remains correct.

For the key table I put one record on each line. Two records per line were already tight, and with a name added they would be hard to scan. The names are the plain names of the keys, with "keypad 0" kept apart from "digit 0", and the three records for unusual layouts say which position decides or that none does. The existing comment above those records still applies.

Nothing in the window code is involved, and no expected value changes, so the checks compare exactly what they compare today. There is no sensible automated check for the wording of a failure, and I would not add one. The way to confirm the result is to alter one expected value locally in each table, look at the name in the output, and restore the value. The pairs worth trying are the two wheel records that start with 60 and the placement records that share 1280 by 720, since those are the ones that cannot be told apart today.

@@ -141,16 +141,22 @@
 // No remainder is carried to the next event or frame.
 TEST_F(WindowTest, WheelStepsOf120TruncatedPerEvent) {
   struct Case {
+    const char* name;
     int deltas[3];
     int count;
     int wheel;
   } cases[] = {
-      {{120}, 1, 1}, {{60}, 1, 0}, {{-200}, 1, -1}, {{60, 60}, 2, 0}, {{240, -120, 360}, 3, 4}, {{-120, -119}, 2, -1},
+      {"one notch", {120}, 1, 1},
+      {"half a notch", {60}, 1, 0},
+      {"more than one notch back", {-200}, 1, -1},
+      {"two half notches in one pump", {60, 60}, 2, 0},
+      {"both directions in one pump", {240, -120, 360}, 3, 4},
+      {"one notch back, then just under one", {-120, -119}, 2, -1},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < c.count; i++) push(PLATFORM_EVENT_WHEEL, c.deltas[i]);
     pump();
-    EXPECT_EQ(ws.wheel, c.wheel) << c.deltas[0];
+    EXPECT_EQ(ws.wheel, c.wheel) << c.name;
   }
   pump();
   EXPECT_EQ(ws.wheel, 0);
@@ -201,24 +207,32 @@
 // third the work area's own corner is added: 1920 + 460 = 2380 and 30 + 500 = 530.
 TEST_F(WindowTest, SetModePlacesInTheWorkArea) {
   struct Case {
+    const char* name;
     PlatformRect monitor, work;
     int frame_w, frame_h, w, h;
     PlatformRect placed;
     const char* message;
   } cases[] = {
       // Fits: centred in the work area, frame included.
-      {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 16, 39, 1280, 720, {312, 140, 1280, 720}, ""},
+      {"fits the work area",
+       {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 16, 39, 1280, 720, {312, 140, 1280, 720}, ""},
       // Too large: both sides scaled by the same factor.
-      {{0, 0, 1600, 900}, {0, 0, 1600, 900}, 0, 0, 3200, 1600, {0, 50, 1600, 800},
+      {"too large",
+       {0, 0, 1600, 900}, {0, 0, 1600, 900}, 0, 0, 3200, 1600, {0, 50, 1600, 800},
        "window 3200x1600 does not fit the screen: 1600x800\n"},
       // A work area away from the origin.
-      {{1920, 0, 1920, 1080}, {1920, 30, 1920, 1050}, 0, 0, 1000, 50, {2380, 530, 1000, 50}, ""},
+      {"work area away from the origin",
+       {1920, 0, 1920, 1080}, {1920, 30, 1920, 1050}, 0, 0, 1000, 50, {2380, 530, 1000, 50}, ""},
       // An empty work area is unknown: the monitor stands in, the size stays.
-      {{0, 0, 1920, 1080}, {0, 0, 0, 0}, 16, 39, 1280, 720, {312, 160, 1280, 720}, ""},
+      {"empty work area",
+       {0, 0, 1920, 1080}, {0, 0, 0, 0}, 16, 39, 1280, 720, {312, 160, 1280, 720}, ""},
       // Neither known: the size stays.
-      {{0, 0, 0, 0}, {0, 0, 0, 0}, 16, 39, 1280, 720, {0, 0, 1280, 720}, ""},
+      {"neither rectangle known",
+       {0, 0, 0, 0}, {0, 0, 0, 0}, 16, 39, 1280, 720, {0, 0, 1280, 720}, ""},
   };
   for (const Case& c : cases) {
+    // Several cases ask for the same size, so a failure of any check below gives the case's name.
+    SCOPED_TRACE(c.name);
     fw->monitor = c.monitor;
     fw->work = c.work;
     fw->frame_w = c.frame_w;
@@ -226,10 +240,10 @@
     ::testing::internal::CaptureStdout();
     window_set_mode(&ws, c.w, c.h, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
-    EXPECT_EQ(fw->placed.x, c.placed.x) << c.w << "x" << c.h;
-    EXPECT_EQ(fw->placed.y, c.placed.y) << c.w << "x" << c.h;
-    EXPECT_EQ(fw->placed.w, c.placed.w) << c.w << "x" << c.h;
-    EXPECT_EQ(fw->placed.h, c.placed.h) << c.w << "x" << c.h;
+    EXPECT_EQ(fw->placed.x, c.placed.x);
+    EXPECT_EQ(fw->placed.y, c.placed.y);
+    EXPECT_EQ(fw->placed.w, c.placed.w);
+    EXPECT_EQ(fw->placed.h, c.placed.h);
     // The size is compared after a pump, so that a size arriving as an event has reached the
     // record.
     pump();
@@ -299,24 +313,36 @@
 // neither gave a key.
 TEST(KeyTable, SdlKeysToVirtualKeys) {
   struct Case {
+    const char* name;
     int keycode, scancode, vk;
   } cases[] = {
-      {SDLK_a, SDL_SCANCODE_A, 0x41},          {SDLK_z, SDL_SCANCODE_Z, 0x5A},
-      {SDLK_0, SDL_SCANCODE_0, 0x30},          {SDLK_9, SDL_SCANCODE_9, 0x39},
-      {SDLK_F1, SDL_SCANCODE_F1, 0x70},        {SDLK_F12, SDL_SCANCODE_F12, 0x7B},
-      {SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25},    {SDLK_UP, SDL_SCANCODE_UP, 0x26},
-      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x27},  {SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28},
-      {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60},    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x6F},
-      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11},
-      {SDLK_LALT, SDL_SCANCODE_LALT, 0x12},    {SDLK_RETURN, SDL_SCANCODE_RETURN, 0x0D},
-      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0x1B}, {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08},
-      {SDLK_SPACE, SDL_SCANCODE_SPACE, 0x20},  {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x21},
-      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x22},
+      {"letter a", SDLK_a, SDL_SCANCODE_A, 0x41},
+      {"letter z", SDLK_z, SDL_SCANCODE_Z, 0x5A},
+      {"digit 0", SDLK_0, SDL_SCANCODE_0, 0x30},
+      {"digit 9", SDLK_9, SDL_SCANCODE_9, 0x39},
+      {"F1", SDLK_F1, SDL_SCANCODE_F1, 0x70},
+      {"F12", SDLK_F12, SDL_SCANCODE_F12, 0x7B},
+      {"left", SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25},
+      {"up", SDLK_UP, SDL_SCANCODE_UP, 0x26},
+      {"right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x27},
+      {"down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28},
+      {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60},
+      {"keypad divide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x6F},
+      {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
+      {"right ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11},
+      {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
+      {"return", SDLK_RETURN, SDL_SCANCODE_RETURN, 0x0D},
+      {"escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0x1B},
+      {"backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08},
+      {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0x20},
+      {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x21},
+      {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x22},
       // A layout whose key gives a non-ASCII keycode: the position decides.
-      {0x40000000 | 0x1234, SDL_SCANCODE_Q, 0x51}, {0xE9, SDL_SCANCODE_2, 0x32},
-      {0x40000000 | 0x1234, SDL_SCANCODE_UNKNOWN, 0},
+      {"non-ASCII keycode at Q", 0x40000000 | 0x1234, SDL_SCANCODE_Q, 0x51},
+      {"non-ASCII keycode at 2", 0xE9, SDL_SCANCODE_2, 0x32},
+      {"non-ASCII keycode, no position", 0x40000000 | 0x1234, SDL_SCANCODE_UNKNOWN, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform_vk_from_sdl(c.keycode, c.scancode), c.vk) << c.keycode;
+  for (const Case& c : cases) EXPECT_EQ(platform_vk_from_sdl(c.keycode, c.scancode), c.vk) << c.name;
 }
 
 }  // namespace
